When one job in a large batch cannot be written, StoreWriter gives up on sharing a transaction and writes every job of that batch alone. A single bad document among hundreds therefore costs hundreds of commits, and the backlog grows in the meantime. The jobs that can be written should still share commits when a large batch fails, and only jobs near the trouble should pay for it. Small batches should behave as they do today, jobs must keep their order, and a lost connection must still fail what remains without further attempts. A job in a large batch may run more often than before.

WriteAll sorts the jobs by `about.sn` and passes all of them to WriteTogether. If that succeeds, each job is finished with a null exception. If it throws, the catch block calls `rolledBack_()` and walks over every job: it refuses the job with `kStoreAway` when the connection is lost, and otherwise calls WriteAlone. There is nothing between "all in one transaction" and "each in its own".

The point of the class is that many requests share the cost of one commit, and this fallback gives that up at the worst moment. Batches are large when the database is already behind. If one job in such a batch is bad, the writer answers with as many commits as there are good jobs. More jobs queue up meanwhile, so the next batch is probably larger still, and if the same gateway sends its bad document again, that batch falls apart too.

Take 64 jobs of which one always throws. Under the present lines there is one failed shared transaction, then 64 transactions for single jobs, of which 63 commit. That is 65 transactions, and nearly all of them exist only because of one neighbour.

What I want is to narrow the failure down. When a group fails and has more than a few jobs, I split it into two halves and try each as a group of its own. The half without the bad job commits in one go, and the other half is split again. Once a failing group has at most eight jobs (`kFew`), its jobs are tried one by one through WriteAlone, as now.

With the same 64 jobs, the groups of 64, 32, 16 and 8 that contain the bad job fail, while their sibling groups of 32, 16 and 8 commit. The last eight jobs are then written alone, which gives seven commits and one failure. That makes 15 transactions with 10 commits, instead of 65 with 63. The bad job runs five times instead of twice. This is allowed, because the contract of `write` already says that it may run more than once.

A tempting shortcut is to note which job threw and set only that one aside. The Connection interface rules this out as a dependable method: RunLater may report a failure only at the next statement or at Commit, so the job that throws is not necessarily the one at fault. Halving needs no such attribution. It only asks whether a group as a whole goes through, so it also copes with a failure that appears at commit time.

Halving has a bad case of its own: a failure that hits nearly every job, such as a full disk. Then each split only repeats work that will fail again. I therefore limit one batch to 32 halvings (`kHalvings`). Each halving adds two groups, so a batch makes at most 65 group attempts before any failing group, whatever its size, goes straight to one-by-one writing. A single bad job in a batch of 1024 needs only seven halvings, so the limit does not get in the way of the case I care about.

Order matters in two ways. Jobs are sorted by gateway so that processes lock gateways in one order, and the sort is stable so that jobs with the same `sn` keep the order in which they arrived. Splitting a sorted group at its middle leaves both halves sorted. The first half must be settled completely before the second begins, including any further splits. I keep the groups in a vector whose last element comes next, and Halve pushes the first half behind the remainder, which gives that order without recursion.

The lost connection needs care. Today, once the connection is lost after the batch has failed, the remaining jobs are refused without another attempt, and that has to hold across groups as well. However, IsLost may still be true from an earlier batch, because the interface says that nothing can be done until the next transaction. So the first group is always tried, and a later group is skipped only when something in this batch has failed and IsLost is true. Halving is skipped in that state too, and every job left is finished with `kStoreAway`.

For example, suppose 64 jobs fail for a reason of their own, and the connection then breaks while the first 32 are written together. Those 32 are refused, and the second 32 are refused without starting a transaction. The text of the refusals comes from the group that failed last, which here is the one that met the break. If the break happens inside WriteAlone instead, the refusals carry the text of the preceding group failure, which is the same behaviour as now.

I also move the follow-up work out of the catch block. The handler only calls `rolledBack_()`, notes that a group has failed and copies the message into a string. The exception for a refused job is then built from that copy, and still in a statement apart from Finish, so the existing comment about shared words remains right. CountStoreFailure is still called for a refused job and not for a failed group, since it is documented as counting requests.

The private members are fixed by the header, so the bookkeeping goes into a small class, Batch, in the anonymous namespace. It holds the groups and the number of halvings, and it moves jobs rather than copying them, because a job may carry a large document. WriteAll takes over the contents of its argument, which is harmless as long as Run clears the vector before using it again; I believe it does, and will check. The header's remark that the jobs of a failed transaction are tried one by one fits small groups only, so it deserves a separate rewording.

For a batch of up to eight jobs nothing changes: one shared attempt, then each job alone in the same order. A batch that succeeds at once still takes one transaction. What a poster can notice in a larger failing batch is that `write` may be called more often, and that the jobs of a good group hear of their success as soon as that group commits.

A test should hold the writer back with a blocking job, post 64 jobs with one that always throws, and then check that exactly that job is told of a failure, that the other 63 are told of success, and that the connection has seen 10 commits for them. A second test should give several jobs one `sn` and check that their final writes keep their order. A third should lose the connection during a half and check that no further transaction begins for that batch. A fourth should let all jobs fail and check that each `done` is called exactly once.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cloud/ground/say.h"
 #include "tools/cloud/store/trouble.h"
@@ -12,9 +17,47 @@
 // Chores that depend on the clock (what is too old) are looked for when nothing came for so long.
 constexpr std::chrono::minutes kQuiet{1};
 
+// A group of no more jobs than this is not halved when it fails: they are tried one by one.
+constexpr std::size_t kFew = 8;
+
+// So often are groups of one batch halved. When most jobs fail, halving only repeats their work.
+constexpr int kHalvings = 32;
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The jobs that were taken together, in the groups that are still to be written. Whatever is
+/// halved, the jobs keep their order.
+class Batch {
+public:
+    using Jobs = std::vector<StoreWriter::Job>;
+
+    explicit Batch(Jobs jobs) { groups_.push_back(std::move(jobs)); }
+
+    bool IsDone() const { return groups_.empty(); }
+    /// The group whose turn it is, until it is dropped or halved.
+    Jobs &Next() { return groups_.back(); }
+    void Drop() { groups_.pop_back(); }
+
+    /// Makes two groups of the next one. @return false when that is not worth it.
+    bool Halve() {
+        Jobs &group = groups_.back();
+        if (group.size() <= kFew || halvings_ == kHalvings) {
+            return false;
+        }
+        ++halvings_;
+        const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+        Jobs first(std::make_move_iterator(group.begin()), std::make_move_iterator(middle));
+        group.erase(group.begin(), middle);
+        groups_.push_back(std::move(first));
+        return true;
+    }
+
+private:
+    std::vector<Jobs> groups_;  ///< the last one comes next
+    int halvings_ = 0;
+};
 
 }  // namespace
 
@@ -77,30 +120,46 @@
     }
 }
 
-/// Every process locks gateways in one order, so that no two wait for each other.
+/// Every process locks gateways in one order, so that no two wait for each other. A large group
+/// that fails is halved, so that those who are not to blame still share their commits.
 void StoreWriter::WriteAll(Jobs &jobs) {
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job &one, const Job &other) {
         return one.about.sn < other.about.sn;
     });
-    try {
-        WriteTogether(jobs);
-    } catch (const std::exception &error) {
-        rolledBack_();
-        for (Job &job : jobs) {
-            if (connection_.IsLost()) {
+    Batch batch(std::move(jobs));
+    bool failed = false;
+    std::string words;  // of the group that failed last
+    while (!batch.IsDone()) {
+        bool written = false;
+        // The first group is tried in any case: the connection may have been lost long before.
+        // When it is lost meanwhile, the other groups do not wait for it one after the other.
+        if (!failed || !connection_.IsLost()) {
+            try {
+                WriteTogether(batch.Next());
+                written = true;
+            } catch (const std::exception &error) {
+                rolledBack_();
+                failed = true;
+                words = error.what();
+            }
+        }
+        if (!written && !connection_.IsLost() && batch.Halve()) {
+            continue;
+        }
+        for (Job &job : batch.Next()) {
+            if (written) {
+                Finish(job, nullptr);
+            } else if (connection_.IsLost()) {
                 metrics_.CountStoreFailure();
                 // Apart from Finish: what it was made from, and shares its words with, is gone
                 // before another thread has it.
-                auto failure = std::make_exception_ptr(StoreFailure(error.what(), kStoreAway));
+                auto failure = std::make_exception_ptr(StoreFailure(words, kStoreAway));
                 Finish(job, std::move(failure));
             } else {
                 WriteAlone(job);
             }
         }
-        return;
-    }
-    for (Job &job : jobs) {
-        Finish(job, nullptr);
+        batch.Drop();
     }
 }
 
